SaveInitialDir does not always return a clean folder for the save dialog. When the picture's name has several separators in a row before the file part, as in "C:\logos\\logo.bmp", the folder keeps a trailing separator, because one is removed at most. In the other direction, the root of a drive in long-path form, "\\?\D:\logo.bmp", loses its separator and then no longer names the root folder. The folder should end without any separator unless it is a root, and the "\\?\D:\" root should stay whole. Names with a single separator before the file part otherwise give the same folder as today.

SaveInitialDir takes the name from the open dialog and returns its drive and folder. Today it searches backwards for the last separator, cuts the name after it, and then decides whether that one separator may go. The decision looks at a single index, sep, and the only removal is one pop_back. The code therefore assumes that exactly one separator ends the folder, and that a drive can only stand at the very start of the string. Both assumptions fail for names that are still valid paths.

The first failure is a run of separators. For "C:\logos\\logo.bmp" the search sets end to 10, so folder is "C:\logos\\" and sep is 9. That is neither 2 nor 0, so one separator is popped and the result is "C:\logos\", which still ends in a separator although it is not a root. The same happens at a root with three separators: "D:\\\logo.bmp" gives "D:\\" instead of "D:\". The tests compare the returned string exactly with an expected folder, so the spelling is part of what the function promises, even where the platform would tolerate the extra character.

The second failure goes the other way. For "\\?\D:\logo.bmp" the folder is "\\?\D:\" and sep is 6. afterDriveColon requires sep to be 2, so it is false without HasDrive even being called, the separator is popped and "\\?\D:" remains. On Windows that names the volume, not its root folder. The present comment already says that dropping a root's separator would change which folder is meant; this form of root is simply not recognised.

Both failures come from asking about the root only after the cut, and only for one position. I prefer to settle first how many leading characters form the root, and then never shorten the name below that length. RootLength returns 3 for "D:\", 2 for a bare "D:", 1 for a leading "\" or "/", 7 for "\\?\D:\" and 0 when there is no root. Two short loops then do the rest: the first drops the file part, the second drops the separators before it, and both stop at the root. The special case for "D:logo.bmp" disappears as a separate statement, because its root length of 2 already stops the first loop.

The smaller alternative is to turn the pop_back into a loop inside the existing block. That would cure "C:\logos\\logo.bmp", but the conditions on sep would have to be evaluated again for each shorter string, and the long-path root would need one more condition beside afterDriveColon. One function that answers where the root ends is easier to check. HasDrive gets a start position that defaults to 0, so that the same test serves the drive behind the prefix.

With the new lines, "C:\logos\\logo.bmp" has a root length of 3. The first loop moves end from 18 to 10, the second moves it to 8, and the result is "C:\logos". For "\\?\D:\logo.bmp" the root length is 7, the first loop stops there, the second does nothing, and the result is "\\?\D:\".

I keep the long-path rule narrow. It applies only when a drive letter, a colon and a separator follow the prefix, so a network name in that form is still trimmed like any other folder. The prefix test uses IsSeparator, so "//?/D:/logo.bmp" is treated alike, which matches how both separators are accepted elsewhere in this function. Separators inside the folder stay as they are: "a//b//logo.bmp" becomes "a//b". A name such as "//logo.bmp" gives "/" both before and after, and a plain "logo.bmp" still gives an empty folder.

A test should pin down a doubled separator after an ordinary folder, three separators after a drive and after nothing, a mixed run such as "out\/logo.bmp", and the long-path root with and without a folder below it. The single-separator cases belong beside them: "D:\logo.bmp", "D:logo.bmp", "/logo.bmp" and a network share must return what they return now. The signature does not change, so callers need no adjustment. I include cstddef because the new helpers use std::size_t directly.

@@ -1,4 +1,6 @@
 #include "logo/SaveCommand.h"
+
+#include <cstddef>
 
 #include "logo/PrinterModels.h"
 
@@ -14,8 +16,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool HasDrive(const std::string& s) {
-    return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+// Whether a drive ("D:") stands at position `at`.
+bool HasDrive(const std::string& s, std::size_t at = 0) {
+    return s.size() >= at + 2 && IsDriveLetter(s[at]) && s[at + 1] == ':';
+}
+
+// Whether `s` is a drive's root in long-path form, "\\?\D:\", or lies below it.
+bool HasLongPathRoot(const std::string& s) {
+    return s.size() >= 7 && IsSeparator(s[0]) && IsSeparator(s[1]) && s[2] == '?' &&
+           IsSeparator(s[3]) && HasDrive(s, 4) && IsSeparator(s[6]);
+}
+
+// How many characters at the start of `name` are its root: 7 for "\\?\D:\",
+// 3 for "D:\", 2 for "D:" alone, 1 for "\" or "/", 0 when it has none.
+std::size_t RootLength(const std::string& name) {
+    if (HasLongPathRoot(name)) return 7;
+    const std::size_t drive = HasDrive(name) ? 2 : 0;
+    const bool rooted = name.size() > drive && IsSeparator(name[drive]);
+    return rooted ? drive + 1 : drive;
 }
 
 } // namespace
@@ -26,23 +44,13 @@
 
 std::string SaveInitialDir(const std::string& openDialogFileName) {
     const std::string& name = openDialogFileName;
-    std::size_t end = 0; // length of drive and folder
-    for (std::size_t i = name.size(); i > 0; --i) {
-        if (IsSeparator(name[i - 1])) {
-            end = i;
-            break;
-        }
-    }
-    if (end == 0 && HasDrive(name)) end = 2; // "D:logo.bmp"
-    std::string folder = name.substr(0, end);
-    if (!folder.empty() && IsSeparator(folder.back())) {
-        const std::size_t sep = folder.size() - 1;
-        // "D:\" and a lone root separator name a folder by themselves; dropping
-        // the separator would change which folder is meant.
-        const bool afterDriveColon = sep == 2 && HasDrive(folder);
-        if (!afterDriveColon && sep != 0) folder.pop_back();
-    }
-    return folder;
+    // The file's own name goes, then every separator before it, but nothing of
+    // the root: without its separator a root would mean another folder.
+    const std::size_t root = RootLength(name);
+    std::size_t end = name.size(); // length of drive and folder
+    while (end > root && !IsSeparator(name[end - 1])) --end;
+    while (end > root && IsSeparator(name[end - 1])) --end;
+    return name.substr(0, end);
 }
 
 std::string SameFileMessage(const std::string& path, const std::string& picture) {
